The download tests cover how transfers succeed, fail and time out, but not what happens when one is given up on purpose. Add cases for that. A transfer stopped midway must stay silent even after the server's answer is due. A view that stops waiting for a shared picture must not be called, while another waiting view still gets it. Attachments that are cancelled, or whose session goes away, must open nothing, send no queued request and leave no unfinished file. After a cancel, a new attachment must still open. Without these cases, a regression would leave stray files or surprise windows unnoticed.

The comment at the top lists what these tests cover: token, origin, redirect, size and time rules, one download per picture, opening attachments, and bounded decoding. Giving up a download is not on that list. The program has three separate ways to do it: `FetchJob::abort`, `PictureLoader::cancel` and `AttachmentDownloads::cancelAll`. A fourth ending happens when the session is destroyed while attachments still download. Each makes a promise about what does not happen afterwards, and that kind of promise breaks silently.

The checks just before the first new test show the difference. The slow file is fetched with a silence limit of 200 ms and the result must not be ok, so that download still reports, only as a failure. An aborted job has a different contract: `finished` never comes. A regression that turned an abort into an ordinary failure report would get past the timeout check, because that check expects a failure anyway.

For the fetcher I start a request whose answer the server holds back for 1000 ms, wait until the request log shows that it arrived, and then abort. Waiting for the log matters: an abort before sending would only prove that an unsent request stays quiet. I then wait 1200 ms, which is past the moment the answer would come, and require zero `finished` signals.

The existing `fetch` helper does not suit this case, because its callers rely on it to return a result. I therefore call `get` directly and watch the job with a `QSignalSpy`. I make no claim about when the aborted job deletes itself, and the test does not touch the job after `abort`. A normal `fetch` of the same path follows and must return the stored text. The scripted delay applies once, so the second request is answered at once, and it shows that the abort did not spoil the fetcher for later requests.

For pictures, the interesting case is a shared download. Views that ask for the same picture wait for one transfer, so cancelling must drop one waiter and not the transfer itself. I register two callbacks for a new 4 × 2 picture, cancel the first by its ticket, and expect the second to receive a picture of `QSize(4, 2)`. The cancelled callback must have run zero times, and `downloadsStarted` must have risen by exactly one.

The order of the two requests is deliberate. The cancelled waiter registers first, so if it were still on the list it would probably be called before the second one, and the counter would already be wrong when the check runs. The picture also needs a name of its own. One that is already in memory would be delivered at once, and `request` would return ticket 0 with nothing left to cancel. The check that the ticket is not 0 guards that assumption.

I use the loader directly here and not a `ServerPicture`. An item shows only its status and its picture, so a late callback that the item happened to ignore would go unnoticed. The receiver is a local `QObject` declared after the captured variables. It is destroyed before them, and because the loader calls back only while the receiver exists, no callback can reach a dead local if a check fails early.

Attachments need the most care, because they hold both connections and files. Only `kLongLanes` of those for the desktop program, which is 2, are sent at once; the rest wait. I ask for one more than that, so the test has two downloads in flight and one waiting. Before giving up, it requires 2 logged requests, 3 running downloads and 3 more files in the private folder than at the start. Without that last check, the later comparison of file counts could pass simply because no file had ever been created.

Take the waiting download as an example. If `cancelAll` stopped the two transfers but left the queue alone, the freed lanes would let the third request go out, and the log would hold 3 entries for the report's path. The new check demands that it still holds 2 after 1700 ms, while the two sent answers are delayed by 1500 ms. The same wait covers the other danger, an answer that arrives late and opens a file, because the list of opened files must still be empty.

The same body runs for two rows, one that calls `cancelAll` and one that destroys the session. Both endings owe the user the same outcome, so a data function fits better than two near copies. In the cancelled row I also open one more attachment and expect it to reach the desktop opener. That catches a cancel that clears the list but keeps the lanes counted as taken. With no session left, the other row has nothing to open, so it returns before that step.

Destroying the session is only possible if the test owns one. At present `recordOpening` always binds the opener to `session_.get()`, which the other tests share, so tearing that session down would break whatever runs next. I give the helper an optional third argument. When it is absent, the helper still takes `session_`, so a call such as `recordOpening(opener, opened)` behaves as it does now. With `asking.get()`, both the opener and the external opener attach to the separate session.

I considered signing the shared session out and in again, which would have kept the helper unchanged. That would tie the case to how the sign-out helper announces itself, and a failed check in between would leave the shared session signed out for later tests. A session of its own avoids both problems, and each row starts with free lanes.

The file count comes from a small helper that walks the instance folder recursively. Files of earlier tests may still lie there, since a finished attachment is kept for the program that reads it. The test therefore compares with a count taken at its own start and not with zero. I count files only and say nothing about the folders around them, because the promise concerns the unfinished file. The comparison after giving up retries for a while, so it does not depend on the removal being synchronous.

The cost is time: the two attachment rows wait 1700 ms each, and the aborted fetch waits 1200 ms. Shorter delays would be quicker, but on a busy machine the answers could arrive before the test gives up, and the checks on running downloads would then fail for no good reason. The waits follow from the scripted delays, so anyone who changes one value has to change the other with it. The comment at the top gains a line on downloads given up midway, so that it keeps describing the tests.

@@ -1,11 +1,13 @@
 // Downloads over loopback: the fetcher's token, origin, redirect, size and
 // time rules; the picture loader's one download per picture; opening
 // attachments into the private folder (hostile names, empty answers, errors,
-// programs); and the viewer's bounded decoding of what was downloaded.
+// programs); downloads given up midway, which report, open and leave nothing;
+// and the viewer's bounded decoding of what was downloaded.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -126,6 +128,26 @@
     QVERIFY(!fetch(QStringLiteral("/files/gross"), access(), 4999).ok);
   }
 
+  // A download aborted while the server still prepares its answer never
+  // reports, not even as failed; the next one for the same file works.
+  void anAbortedDownloadNeverReports() {
+    auto& server = world_.server;
+    const QString path = QStringLiteral("/files/aufgegeben.txt");
+    tavrin_test::store_file(server.state(), "aufgegeben.txt", "text/plain", "doch noch");
+    server.script_path("/files/aufgegeben.txt",
+                       {.delay = std::chrono::milliseconds(1000), .times = 1});
+    const auto url = tavrin_app::attachmentUrl(access().origin.toString(), path);
+    QVERIFY(url.has_value());
+    FetchJob* job = AuthenticatedFetcher::ofSession(session_.get())
+                        ->get({.url = *url, .access = access(), .maxBytes = 1 << 20});
+    QSignalSpy reports(job, &FetchJob::finished);
+    QTRY_COMPARE(server.requests().for_path("/files/aufgegeben.txt").size(), std::size_t{1});
+    job->abort();
+    QTest::qWait(1200);
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(fetch(path).body, QByteArray("doch noch"));
+  }
+
   // Six slow downloads for the desktop program and then a picture: the
   // downloads keep to two connections of their own, so the picture is sent
   // at once and loads before any of them ends; the others wait unsent and
@@ -206,6 +228,28 @@
     }
     // No path, no request.
     QCOMPARE(loader->downloadsStarted(), before + 3);
+  }
+
+  // A view that stops waiting is not called; the other one waiting for the
+  // same download still gets its picture.
+  void aCancelledWaitLeavesTheOthersTheirPicture() {
+    auto* loader = PictureLoader::ofSession(session_.get());
+    const QString path = QStringLiteral("/files/geteilt.png");
+    tavrin_test::store_file(world_.server.state(), "geteilt.png", "image/png", pngOf(4, 2));
+    world_.server.script_path("/files/geteilt.png",
+                              {.delay = std::chrono::milliseconds(300), .times = 1});
+    const int before = loader->downloadsStarted();
+    int cancelledCalls = 0;
+    QList<QSize> shown;
+    QObject view;
+    const quint64 ticket = loader->request(path, &view, [&](const QImage&) { ++cancelledCalls; });
+    loader->request(path, &view, [&](const QImage& image) { shown.append(image.size()); });
+    QVERIFY(ticket != 0);
+    loader->cancel(ticket);
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0), QSize(4, 2));
+    QCOMPARE(cancelledCalls, 0);
+    QCOMPARE(loader->downloadsStarted(), before + 1);
   }
 
   void attachmentsOpenFromThePrivateFolder() {
@@ -303,6 +347,59 @@
     pane.reset();
     QTRY_COMPARE(heardByWindow.count(), 1);
     QCOMPARE(heardByWindow.at(0).at(1).toString(), QStringLiteral("Angebot.pdf"));
+  }
+
+  // Downloads that are cancelled, or whose session goes, open nothing and
+  // take their unfinished files with them; the one waiting for a lane is
+  // never sent. After a cancel the lanes are free again.
+  void attachmentsGivenUpLeaveNothingBehind_data() {
+    QTest::addColumn<bool>("sessionGoes");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("the session goes") << true;
+  }
+  void attachmentsGivenUpLeaveNothingBehind() {
+    QFETCH(bool, sessionGoes);
+    constexpr int kAsked = AttachmentDownloads::kLongLanes + 1;
+    auto& server = world_.server;
+    server.requests().clear();
+    tavrin_test::store_file(server.state(), "Bericht.pdf", "application/pdf", "%PDF-1.4 B");
+    for (int i = 0; i < AttachmentDownloads::kLongLanes; ++i) {
+      server.script_path("/files/Bericht.pdf",
+                         {.delay = std::chrono::milliseconds(1500), .times = 1});
+    }
+    const int before = downloadedFiles();
+    QList<QUrl> opened;
+    auto asking = std::make_unique<SignedInSession>(server.base_url(), kAnnaToken);
+    AttachmentOpener opener;
+    recordOpening(opener, opened, asking.get());
+    for (int i = 0; i < kAsked; ++i) {
+      opener.open({{"fileUrl", "/files/Bericht.pdf"},
+                   {"mimeType", "application/pdf"},
+                   {"originalName", QStringLiteral("Bericht %1.pdf").arg(i)}});
+    }
+    QTRY_COMPARE(server.requests().for_path("/files/Bericht.pdf").size(),
+                 std::size_t{AttachmentDownloads::kLongLanes});
+    QCOMPARE(opener.running(), kAsked);
+    QCOMPARE(downloadedFiles(), before + kAsked);
+
+    if (sessionGoes) {
+      asking.reset();
+    } else {
+      AttachmentDownloads::ofSession(asking.get())->cancelAll();
+    }
+    QTRY_COMPARE(opener.running(), 0);
+    QTRY_COMPARE(downloadedFiles(), before);
+    // Past the time the server's answers take.
+    QTest::qWait(1700);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(server.requests().for_path("/files/Bericht.pdf").size(),
+             std::size_t{AttachmentDownloads::kLongLanes});
+    if (sessionGoes) return;
+
+    opener.open({{"fileUrl", "/files/Angebot.pdf"},
+                 {"mimeType", "application/pdf"},
+                 {"originalName", "Angebot.pdf"}});
+    QTRY_COMPARE(opened.size(), 1);
   }
 
   void hostileNamesStayInsideAndNeverMeet() {
@@ -529,10 +626,22 @@
     for (int i = 0; i < 4; ++i) png[29 + i] = char((c >> (24 - 8 * i)) & 0xff);
   }
 
-  // The opener of the session, recording what it would give the desktop.
-  void recordOpening(AttachmentOpener& opener, QList<QUrl>& opened) {
-    opener.setSession(session_.get());
-    AttachmentDownloads::ofSession(session_.get())
+  // How many files lie in this process's private folder, at any depth.
+  static int downloadedFiles() {
+    QDirIterator files(tavrin_app::PrivateFolder::ofApplication()->instancePath(), QDir::Files,
+                       QDirIterator::Subdirectories);
+    int count = 0;
+    for (; files.hasNext(); files.next()) ++count;
+    return count;
+  }
+
+  // The opener of `session` (the shared one when none is given), recording
+  // what it would give the desktop.
+  void recordOpening(AttachmentOpener& opener, QList<QUrl>& opened,
+                     SignedInSession* session = nullptr) {
+    if (!session) session = session_.get();
+    opener.setSession(session);
+    AttachmentDownloads::ofSession(session)
         ->setExternalOpener([&opened](const QUrl& url, const std::function<void(bool)>& done) {
           opened.append(url);
           done(true);
